A parameter list that declares several names under one type, such as "out a, b: string", is read as a single parameter whose name is "a, b". The signature then has too few entries, later ordinals are wrong, and no error is raised.

ParseSignature should accept comma-separated names sharing a type, giving one parameter per name in written order, each with that type and the piece's "out " or "var " prefix. A missing name in such a list, or a prefix on a later name, should raise EInvalidOperation quoting the piece. Lists without commas must read as before.

ParseSignature cuts the parameter text at each ';', finds the first colon in the piece and takes everything before it as one name. After the optional "out " or "var " prefix is removed, the only check on that name is that it is not empty. A comma therefore has no meaning and simply becomes part of the name. Declaring several names under one type is ordinary notation for parameter lists of this kind, so the text looks correct to its author and is accepted without complaint.

The damage is silent because the result is a well-formed signature of the wrong length. MethodSignature documents Params as the declared parameters in ordinal order, and a command takes its parameters by ordinal. If two declared names collapse into one entry, every later entry moves down by one. The mistake probably shows up only when a call is made, as a wrong type or a missing value, far from the text that caused it.

Take the parameters "out a, b: string; n: Integer" with the result "Boolean". The present code produces three entries: a String named "a, b" with direction Out, an Integer named "n" with direction In, and the Boolean "Result". With grouped names understood there are four entries: "a" and "b", both String and Out, then "n", then "Result". So "n" moves from index 1 to index 2, which is where its author expects it.

I considered refusing commas outright, which would at least end the silence. That would force every author to repeat the type and the prefix for each name, although the parser already holds both once it has read the piece. Expanding the group costs little more than refusing it, and it gives the text the meaning it appears to have, so I prefer to support it.

The prefix should apply to the whole group, because it stands at the front of the piece and the type at the end is shared in the same way. That leaves the question of "a, out b: string", where a later name carries its own prefix. Accepting it would mix directions inside one group, and ignoring it would create a parameter literally named "out b". I treat it as malformed, since an author who wants different directions can separate the declarations with ';'.

An empty name is the other way a group can go wrong. "a,, b: Integer" and "a, : Integer" both pass today, because the text before the colon is not empty as a whole. Once commas separate names, each of these has a gap where a name should be, and skipping the gap would again produce a shorter signature than intended. For "a,, b: Integer" as the whole list, the new behaviour is an EInvalidOperation with the existing wording, Malformed parameter "a,, b: Integer" in "a,, b: Integer".

The implementation needs the same splitting twice, once on ';' and once on ','. The loop already has the right rule for the end of the text: it continues while start is at most the text's size, so the piece after the last separator is read even when it is empty. I move the cutting step into a small function that takes the separator and advances start, and both loops use it with that same condition. A trailing ',' is then caught as an empty name, just as a trailing ';' is caught as a piece without a colon.

Reading the prefix also becomes a function, because it is needed both for the front of the piece and for detecting a stray prefix on a later name. It keeps the current rule exactly: the four characters "out " or "var " must match, and the remainder is trimmed. A name such as "varn" therefore stays a plain name, and "a, out: Integer" still yields a parameter called "out", because no space follows the word after trimming.

I deliberately do not apply the stray-prefix check to the first name. Today "out var x: Integer" gives an Out parameter named "var x". That is odd, but it contains no comma, and changing how such text reads is a separate question. For text without a comma, the name splitter returns a single trimmed name or reports it missing, so the entry has the same name, type and direction as before, and a blank name is still refused.

The type checks stay where they are and run once per piece. An unknown type or a TDateTime parameter is still refused with the same message, whether the piece has one name or several. "a: Integer, b: Integer" also keeps failing: the first colon ends the names, so the type text is "Integer, b: Integer", which is not in the table. I leave that as an error, because ';' is the separator between typed declarations.

The callers need no change in their calls. AddMethod in the remote server passes its text straight to ParseSignature, and the wire code writes name, type and direction for each entry, so a grouped declaration is sent as ordinary separate parameters and the format stays the same. The comment at the top of this source has to mention shared types. The header's description of the list syntax remains true but does not mention grouping, so it could be extended separately.

Tests should pin down the four entries of the example above, including the order, types and directions, and compare "var a, b: Int64" with its written-out form "var a: Int64; var b: Int64". They should expect EInvalidOperation for "a,, b: Integer", ", a: Integer", "a,: Integer" and "a, out b: string". One case with uneven spaces around the commas would fix the trimming, and one with a single name such as "varn: Int64" would guard the existing reading.

@@ -2,11 +2,14 @@
  * Converts parameter types and directions to and from their names in signature text, and parses a
  * method's parameter and result text into a MethodSignature. Type names are looked up in one table
  * in both directions. ParseSignature splits the parameters on ';', reads each "name: type" with an
- * optional "out " or "var " prefix, then appends the result type as a final entry.
+ * optional "out " or "var " prefix, then appends the result type as a final entry. Names that share
+ * a type may be written together, "a, b: type", and give one parameter each.
  */
 #include "platform/remote/Dbx.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "core/Exception.h"
 
@@ -37,6 +40,43 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Returns the trimmed piece of text from start up to the next separator or the end, and moves start
+// past that separator. After the last piece start is greater than text.size(), so a loop that runs
+// while start <= text.size() also reads an empty piece behind a trailing separator.
+std::string_view NextPiece(std::string_view text, char separator, size_t& start) {
+  size_t end = text.find(separator, start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view piece = Trim(text.substr(start, end - start));
+  start = end + 1;
+  return piece;
+}
+
+// Removes an "out " or "var " prefix from name and returns its direction, In when there is none.
+// The prefix needs its space: "var n" gives InOut and leaves "n", while "varn" stays a plain name.
+ParamDirection TakeDirection(std::string_view& name) {
+  ParamDirection direction = ParamDirection::In;
+  if (name.starts_with("out "))
+    direction = ParamDirection::Out;
+  else if (name.starts_with("var "))
+    direction = ParamDirection::InOut;
+  if (direction != ParamDirection::In) name = Trim(name.substr(4));
+  return direction;
+}
+
+// Splits "a, b, c" into its names, in order. Gives nullopt when a name is missing, as in "a,, b",
+// or when a later name has a prefix of its own, as in "a, out b".
+std::optional<std::vector<std::string_view>> SplitNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    std::string_view name = NextPiece(text, ',', start);
+    if (name.empty()) return std::nullopt;
+    if (!names.empty() && TakeDirection(name) != ParamDirection::In) return std::nullopt;
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -72,34 +112,24 @@
     // The "<=" reads the piece after the last ';'. A trailing ';' gives an empty piece with no
     // colon, so "a: Integer;" throws.
     while (start <= parameters.size()) {
-      size_t end = parameters.find(';', start);
-      if (end == std::string_view::npos) end = parameters.size();
-      std::string_view piece = Trim(parameters.substr(start, end - start));
+      std::string_view piece = NextPiece(parameters, ';', start);
       size_t colon = piece.find(':');
       if (colon == std::string_view::npos)
         throw EInvalidOperation("Malformed parameter \"" + std::string(piece) + "\" in \"" +
                                 std::string(parameters) + "\": no type");
-      ParamSpec spec;
-      std::string_view name = Trim(piece.substr(0, colon));
-      // The prefix needs its space: "var n: Int64" gives InOut named "n", while "varn: Int64"
-      // stays a plain name "varn".
-      if (name.starts_with("out ")) {
-        spec.Direction = ParamDirection::Out;
-        name = Trim(name.substr(4));
-      } else if (name.starts_with("var ")) {
-        spec.Direction = ParamDirection::InOut;
-        name = Trim(name.substr(4));
-      }
+      // The prefix stands before the first name and holds for all names of the piece, as the type
+      // does: "out a, b: string" gives two Out strings.
+      std::string_view nameText = Trim(piece.substr(0, colon));
+      ParamDirection direction = TakeDirection(nameText);
+      auto names = SplitNames(nameText);
       std::string_view typeName = Trim(piece.substr(colon + 1));
       auto type = ParamTypeFromName(typeName);
       // TDateTime is refused as a parameter type but accepted as a result type.
-      if (!type || name.empty() || *type == ParamType::DateTime)
+      if (!type || !names || *type == ParamType::DateTime)
         throw EInvalidOperation("Malformed parameter \"" + std::string(piece) + "\" in \"" +
                                 std::string(parameters) + "\"");
-      spec.Name = std::string(name);
-      spec.Type = *type;
-      sig.Params.push_back(std::move(spec));
-      start = end + 1;
+      for (std::string_view name : *names)
+        sig.Params.push_back({std::string(name), *type, direction});
     }
   }
   result = Trim(result);
